When the folder that a file dialog is asked to start in has been deleted, renamed or moved, the open and save dialogs still get the dead path, and the user can land somewhere unrelated to their files. Please let both dialogs start in the nearest folder above it that still exists, and let the save dialog keep offering the same file name there. If nothing but the root of the file system or drive is left, the dialog should choose its place as it does today. Paths whose folder exists, and empty ones, must behave as they do now.

Both file dialogs hand the caller's starting place to Qt untouched. `openFileName` passes `startFolder` straight to `QFileDialog::getOpenFileName`, and `saveFileName` passes `startPath` straight to the `QFileDialog` constructor. Neither function checks that the place still exists. That is harmless while the folder is there, but a starting folder is probably often one that was used earlier, and such folders get renamed, archived or deleted between uses.

What happens then is up to Qt. As far as I know, it looks at most one level up from a path that does not exist, and otherwise falls back to the last visited or the current directory. In the open dialog, the one-level case has a side effect: the missing folder's name can be taken for a preselected file name. The user asked for a place near their tables and gets either an odd name in the field or a folder that has nothing to do with them.

The parent folders still say a lot about where the work lies, so I want to walk upwards until one of them exists. Take `/data/tables/june` as `startFolder`, where `june` is gone and `/data/tables` remains. Today `getOpenFileName` receives `/data/tables/june`. With the new code it receives `/data/tables`, which is a real folder, so no stray name is left over. If `tables` is gone as well and `/data` exists, it receives `/data`.

Saving needs slightly different handling, because `startPath` carries the offered file name as its last part. For `/data/tables/june/plan.txt` with `june` missing, the constructor gets that dead path today. It should get `/data/tables/plan.txt` instead, so the folder moves up while the name stays. This is why I want two small functions around one shared upward search: `openStart` judges the whole path, whereas `saveStart` judges only the folder part. A file that does not exist yet is the normal case when saving and must not count as a missing place.

The search stops before a root. On many systems `/` always exists, so accepting it would turn every hopeless path into a listing of the whole file system, which helps less than the dialog's own choice. When no folder below the root is left, `nearestFolder` returns an empty string, and both functions then return the path they were given. For a path on a drive that is not connected, Qt therefore receives exactly what it receives now. I prefer that to passing an empty path, because the save dialog would lose the offered name.

The existing cases must not shift. An empty path is returned at once, since callers use it to leave the starting place to the dialog. `openStart` returns a path that exists unchanged, even if it names a file rather than a folder, so anything Qt does with such a path today still happens. `saveStart` returns the path unchanged as soon as its folder exists, including a bare file name, whose folder is the current directory. In these cases the strings are not even normalised.

One consequence for saving deserves a thought: the folder further up may already hold a file with the offered name. That is safe, because the path is only a proposal. The dialog is still in `AcceptSave` mode, and Qt's question about replacing an existing file applies to whatever the user finally accepts. The accept mode and the default suffix are set as before.

I considered having the callers repair their paths. There are several of them, the open and save actions and a file panel among them, and each would have to repeat the same search. It fits better beside the dialogs, which are the only place where the starting path matters. Recreating the missing folder would be worse, since opening a dialog should not change the disk. The price of the search is a few file system checks per dialog, at least one for each missing level, which only a slow network path should make noticeable.

The modal dialogs are awkward to drive in a test, so a check probably has to open a non-native one and read its directory and selected name. It should use a temporary tree and cover one missing level, two missing levels, and a folder that exists. For saving, it should also confirm that the offered name survives the move upwards, and that a new name in an existing folder leaves the path alone. Return values need no new expectations: a cancelled dialog still gives an empty string, and an accepted one still gives the path the user picked.

@@ -1,12 +1,15 @@
 /*
  * Backs Dialogs with Qt's modal boxes and file dialogs, each blocking in its own loop until
  * answered. The two custom questions go through choose(), which gives each button a role by its
- * position and turns a click on none of them into the escape answer.
+ * position and turns a click on none of them into the escape answer. The file dialogs start in the
+ * nearest folder that still exists when the one asked for is gone.
  */
 #include "Dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -34,6 +37,35 @@
     // stands.
     return chosen < 0 ? escapeIndex : chosen;
 }
+
+// Returns the nearest existing folder above path, as an absolute path. Empty when only a root is
+// left: a root says nothing about where the user's files are.
+QString nearestFolder(const QString &path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+// Where an open dialog asked to start in startFolder really starts. Returns startFolder itself
+// when it is empty, when it exists and when no folder above it is left.
+QString openStart(const QString &startFolder) {
+    if (startFolder.isEmpty() || QFileInfo::exists(startFolder)) return startFolder;
+    const QString folder = nearestFolder(startFolder);
+    return folder.isEmpty() ? startFolder : folder;
+}
+
+// The same for a save dialog, whose startPath ends in the name it offers. Only the folder has to
+// exist, as the file is usually yet to be written; the name is kept when the folder changes.
+QString saveStart(const QString &startPath) {
+    if (startPath.isEmpty()) return startPath;
+    const QFileInfo start(startPath);
+    if (start.absoluteDir().exists()) return startPath;
+    const QString folder = nearestFolder(startPath);
+    return folder.isEmpty() ? startPath : QDir(folder).filePath(start.fileName());
+}
 } // namespace
 
 void SystemDialogs::information(QWidget *parent, const QString &title, const QString &text) {
@@ -48,13 +80,16 @@
 
 QString SystemDialogs::openFileName(QWidget *parent, const QString &caption, const QString &filter,
                                     const QString &startFolder) {
-    return QFileDialog::getOpenFileName(parent, caption, startFolder, filter);
+    // Qt gets a folder that exists where there is one, so it does not take the name of a missing
+    // folder for a file to select.
+    return QFileDialog::getOpenFileName(parent, caption, openStart(startFolder), filter);
 }
 
 QString SystemDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &filter,
                                     const QString &defaultSuffix, const QString &startPath) {
     // A dialog object rather than the static call: only it takes a default suffix.
-    QFileDialog dialog(parent, caption, startPath, filter);
+    // The start is only a proposal: the dialog still asks before replacing a file found there.
+    QFileDialog dialog(parent, caption, saveStart(startPath), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // Cancelled yields an empty string, as openFileName does.
